The benchmark's check of our own interpreter can pass on a number that the checked script never produced. Each script leaves its answer in the same variable. If a script breaks off before storing one, the answer of an earlier shape is still there and may equal the expected number. The check should accept only what its own run stored, and say plainly when that run stored no number.

Run starts a shape's call stream on level 0 and then looks up the member "result" in the level's variables. Nothing empties that member beforehand, so the lookup cannot tell a value stored a moment ago from one left by an earlier stream. The interpreter ends the running blocks when a script raises an error, so a failing stream can stop before its closing setvariable, and Run then returns the old number. BM_Vyt compares that number with s.expected and goes on to time a script that no longer does its work.

This matters because the runtime is shared between shapes, and some of them expect equal numbers. Suppose one shape has just stored 10000 and the next, which also expects 10000, fails halfway. Under the present lines got is 10000, the comparison succeeds, and the broken shape gets a timing, probably a flatteringly short one. If the next shape expects 5000 instead, the check does fail, but it reports "wrong result 10000, expected 5000", which points at the arithmetic and not at the script that stopped. With the new lines both cases end in the same way: "result" is undefined before the run and still undefined after it, so the message is: no number in "result", expected 10000 (or 5000).

I put the reset into a separate Check in Runtime and not into Run. Run is what the timing loop calls, and an extra store on every iteration would be measured as part of the interpreter's work. Check makes the member undefined, calls Run once, and returns either an empty string or the error text for SkipWithError. I store VytUndefinedValue() instead of removing the name, because a removal changes the layout of the member table, while replacing one value by another leaves the name where it is. The timed runs therefore find the table as they do today. On the very first check the name is simply created a little earlier than the stream would create it.

Run turns anything that is neither an integer nor a float into -1, and I leave that alone. Check looks at the stored value itself before it compares, so a missing answer gets its own text, while a script that really stores -1 still gives "wrong result -1". The text for a wrong number keeps its present form. A run that stores some other kind of value, which today reads as "wrong result -1", now gets the new text too. BM_Vyt no longer needs the Shape, so its local reference goes.

A test should cover two shapes with the same expected number, where the second one's stream raises a script error before it stores anything: the second must be skipped with the new message, whatever ran before it. A correct shape must still pass and be timed, both as the first shape and after a failed one. A script that stores a wrong number must still report that number beside the expected one.

@@ -351,6 +351,22 @@
     // gives -1, which no shape expects, so the check reports it.
     return isInteger(r) ? c_integer(r)->value : isFloat(r) ? static_cast<int64_t>(ToNumber(r)) : -1;
   }
+  // One untimed run held against the table: an empty text when it stored the expected number, else
+  // what is wrong. All shapes share the one "result", and several expect the same number, so it is
+  // made undefined first: a script error ends a stream before its setvariable, and the number left
+  // by an earlier shape would then pass for this one's. Undefined is stored rather than the name
+  // removed, so that the member keeps its place in the table for the timed runs. Run does not do
+  // this itself, because the store would be timed.
+  std::string Check(int which) {
+    VytNativeHash& variables = level0->instance->members;
+    variables.Set("result", VytUndefinedValue());
+    int64_t got = Run(which);
+    int64_t expected = kShapes[which].expected;
+    VytValue* r = variables.Lookup("result");
+    if (!isInteger(r) && !isFloat(r)) return "no number in \"result\", expected " + std::to_string(expected);
+    if (got != expected) return "wrong result " + std::to_string(got) + ", expected " + std::to_string(expected);
+    return std::string();
+  }
 };
 
 // Built at the first call, which BM_Vyt makes before its timing loop, so loading the movie is not
@@ -364,13 +380,9 @@
 // iteration of Loop is 20000 turns of the script's loop, not one.
 void BM_Vyt(benchmark::State& state, int which) {
   Runtime& r = runtime();
-  const Shape& s = kShapes[which];
   if (!r.movie) return state.SkipWithError("the movie did not load");
-  int64_t got = r.Run(which);
-  if (got != s.expected) {
-    std::string e = std::string("wrong result ") + std::to_string(got) + ", expected " + std::to_string(s.expected);
-    return state.SkipWithError(e.c_str());
-  }
+  std::string e = r.Check(which);
+  if (!e.empty()) return state.SkipWithError(e.c_str());
   for (auto _ : state) benchmark::DoNotOptimize(r.Run(which));
 }
 
